The silence checks for the cartridge sound channels can pass without proving anything. The wavetable's frequency 0 frame lands where nothing has played yet, and volume 0 or a switched-off pulse may find its ring already silenced. Each of these three should be checked against a full second of earlier sound.

Each channel's buffer is a ring of 22050 samples, which is 60 frames, and every frame goes in at the next position. The mixer reads back what was just written, so a quiet channel must actually replace what the ring holds there. Otherwise the player hears last second's samples again. In the Namco part, `Slot(0)` plays one frame at volume 15 and the frequency 0 frame then lands at the following position. That position has held zeros since the buffer was created, so `MaxMagnitude` returns 0 even if frequency 0 writes nothing at all.

The two `RingSilent` checks have a related weakness. Volume 0 comes right after frequency 0, and the cleared enable bit comes right after digitised mode. If the earlier state clears the whole ring, the later one passes without doing anything. From these lines I can't tell which state does the clearing, so the checks should not depend on it.

The remedy is to fill the ring first. `Slot(0, 60)` plays exactly one ring, so the next frame lands on the first of those sixty. Suppose frequency 0 left the buffer untouched. The present check reads 0 and passes, while after a second of sound it reads nonzero samples from 60 frames earlier and fails. Likewise, a volume 0 path that does nothing passes today if frequency 0 has cleared the ring, but fails once it follows a second at volume 15. The switched-off pulse gets the same treatment, coming straight from a playing period of 100.

I keep both `RingSilent` checks in their present order and add the isolated cases after them. In the new cases I check only the frame just written, because that is what the mixer takes; demanding a silent ring there would assume which state clears it. Each second of sound also carries an `EXPECT_GT`, so a channel that fails to start again can't make the silence check pass emptily. Only the test changes, and the synthesis should already satisfy these checks, since silence in these states is its stated behaviour.

@@ -72,16 +72,28 @@
   m().Vrc6Registers[0][2] = 0x00;
   Slot(0);
   EXPECT_TRUE(RingSilent(ExpansionBuffers[0]));
+  // Switched off straight from a second of sound, so that digitised mode cannot have
+  // silenced the ring for it.
+  Vrc6(0, 0x7F, 100);
+  EXPECT_GT(MaxMagnitude(Slot(0, 60)), 0);
+  m().Vrc6Registers[0][2] = 0x00;
+  EXPECT_EQ(MaxMagnitude(Slot(0)), 0);
 
   Fresh();
   Chip(SoundChip::Namco);
   Namco(99556, 0, 15);
-  EXPECT_GT(MaxMagnitude(Slot(0)), 0);
-  Namco(0, 0, 15);
+  EXPECT_GT(MaxMagnitude(Slot(0, 60)), 0);
+  Namco(0, 0, 15);  // not last second's samples here either
   EXPECT_EQ(MaxMagnitude(Slot(0)), 0);
   Namco(99556, 0, 0);
   Slot(0);
   EXPECT_TRUE(RingSilent(ExpansionBuffers[0]));
+  // Volume 0 straight from a second of sound, so that frequency 0 cannot have silenced the
+  // ring for it.
+  Namco(99556, 0, 15);
+  EXPECT_GT(MaxMagnitude(Slot(0, 60)), 0);
+  Namco(99556, 0, 0);
+  EXPECT_EQ(MaxMagnitude(Slot(0)), 0);
 }
 
 }  // namespace
